The live audio tests hand every AUL frame to the receive path in a single feed, yet a socket may deliver the companion's bytes cut anywhere. Nothing here shows that a frame arriving in pieces gives the same audio and the same counts as one arriving whole. Please let these tests deliver a frame in pieces of a chosen size, and cover the audible, silent and send roles, a ring that overflows, a frame cut at any byte, a piece that spans two frames, and a frame without a whole sample. The existing checks must stay.

The helper `aul` in `LivePath` builds one frame with `appendAulFrame` and passes all of it to `path->feed` in one call. The test of a frame without a whole sample calls `p.path->feed` directly, again with the full 17 bytes. In both places the receive path sees a complete frame the moment it is called, so the waiting part of its work is never exercised with live audio.

That matters because `feed` is documented as taking one chunk read from the socket, and `FrameReceiver` promises that bytes arrive in arbitrary chunks and that a partial frame waits for the next one. A stream has no duty to respect frame boundaries. If the carry-over ever lost a byte or passed a frame on too early, the monitor would play wrong samples while these tests stayed green.

I want the size of the pieces to be a setting on `LivePath`, next to the way tests already set `receiving` and `level` after construction. A member called `chunk`, with 0 meaning that everything goes in at once, keeps today's behaviour as the default. Existing calls to `aul` then need no new argument and still feed the frame whole.

The cutting itself belongs in a small method, `send`, which `aul` calls once the frame is built. It walks the bytes in steps of `chunk` and shortens the last step with `std::min`, which needs `<algorithm>`. Keeping it apart from `aul` lets a test with a handmade frame use it too, and the test without a whole sample has exactly such a frame. An empty vector simply produces no feed.

An extra parameter on `aul` would also work, but it would do nothing for handmade bytes. Turning the whole suite into a parameterised one would run every case at every size, at the price of restructuring tests that read well now. A setting lets each test choose the cuts that say something about it, so I prefer that.

The role table is the natural first user. Its `Case` gets a `chunk` field that defaults to 0, so the four present rows keep their meaning as written. I add rows for a send instance, a silent monitor and an audible one fed a byte at a time. Their expected numbers are the same as for a whole frame, because the role and the level decide what is buffered and counted, not the way the bytes arrive.

Two more sizes are worth a row. The table's frame carries 1024 samples in version 2, which makes 16 bytes of header and 2048 of samples, 2064 in total. Pieces of 7 bytes regularly end in the middle of a 16-bit sample. A piece of 2063 bytes leaves one byte for the second feed, which is the longest wait this frame allows.

For the audible case the present code makes one feed of 2064 bytes and expects 512 frames in the ring. With `chunk` at 7 the same frame takes 295 feeds, 294 full ones and a last one of 6 bytes, and the ring must still hold 512. A receiver that converted each piece as it came would probably stumble here, since 7 bytes hold three samples and a half.

The overflow test needs a different approach, because it has already drained the ring by the time its last check runs. I can fill the ring with 65000 silent samples again and send the same 1024 samples in pieces of 100 bytes. There is room for 535, so 489 are lost once more. The counters are cumulative, which gives 978 for `monitorOverflow` and 1070 for `framesReceived`. Playing the ring back again shows that the head of the frame is still the part that was kept.

Reusing the same `LivePath` there also means the second round crosses the end of the ring's storage, since the read position has moved on by 65535. That is a small bonus rather than the aim. The `out` buffer has to be cleared first, because `play` adds into its destination instead of overwriting it; without that, the sample at 65534 would come out doubled.

The table looks only at the end result, so one test has to look at the moment in between. I take a stereo frame of four samples, 24 bytes long, and split it in two at each of the 23 possible positions. After the first part, `pendingBytes` must equal the cut, the ring must be empty and `framesReceived` must be 0. After the second part, two frames must be there and nothing may be pending.

That sweep covers cuts inside the magic, inside the length and inside a sample without my having to pick them by hand. With a cut at 17, for instance, the first part ends after the low byte of -300, and the value must still play as -300 / 32767. I also check `badFrames` and `resyncBytes`, because a receiver that gave up on a short header would show it there even if the audio somehow survived.

The remaining shape is a piece that finishes one frame and starts another. I put a mono frame of version 1 and a stereo frame of version 2 back to back and feed the first one plus 5 bytes. The two mono samples must be available at once, with 5 bytes pending, and the rest must bring the third frame. Playing all three pins down their order, and using different layouts shows that the second frame is read by its own header. The 5 bytes hold the magic, the version and one byte of the length, so the second header is itself cut.

The frame with no whole sample is simpler. I feed it whole as now and then a second time a byte at a time, ahead of the existing checks. All of them expect zero, so they hold for both feeds together and none needs repeating or loosening. What stays open is the splitting of other frame types such as control messages, which probably belongs with the receiver's own tests and not with live audio.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -14,8 +16,8 @@
 
 using ravelto::bridge::BridgeReceiveCounters;
 
-// Wires a receive path to a live monitor as an audible receive instance; tests change receiving
-// and level afterwards. The counters are declared before the monitor because members are
+// Wires a receive path to a live monitor as an audible receive instance; tests change receiving,
+// level and chunk afterwards. The counters are declared before the monitor because members are
 // initialised in declaration order and the monitor takes them. Both path and monitor share that
 // one object, so a test can read the results from either end.
 struct LivePath {
@@ -31,8 +33,16 @@
         // A failed ASSERT returns from this helper only; the calling test carries on and meets its
         // own checks.
         ASSERT_TRUE(ravelto::wire::appendAulFrame(frame, version, channels, samples.data(), samples.size()));
-        path->feed(frame.data(), frame.size());
-    }
+        send(frame);
+    }
+    // Feeds the bytes the way a socket may hand them over: in pieces of `chunk` bytes, the last
+    // one shorter when they do not divide evenly.
+    void send(const std::vector<std::uint8_t>& bytes) {
+        const std::size_t step = chunk == 0 ? bytes.size() : chunk;
+        for (std::size_t at = 0; at < bytes.size(); at += step)
+            path->feed(bytes.data() + at, std::min(step, bytes.size() - at));
+    }
+    std::size_t chunk = 0;  // bytes per feed; 0 feeds everything at once
     std::shared_ptr<ravelto::bridge::BridgeReceiveCounters> counters = std::make_shared<BridgeReceiveCounters>();
     std::shared_ptr<ravelto::audio::LiveMonitor> monitor = std::make_shared<ravelto::audio::LiveMonitor>(counters);
     std::unique_ptr<ravelto::bridge::BridgeReceivePath> path;
@@ -43,20 +53,27 @@
         const char* name;
         bool receiving;
         float level;
-        int buffered;        // frames in the ring afterwards
-        std::uint64_t live;  // liveFramesReceived
+        int buffered;           // frames in the ring afterwards
+        std::uint64_t live;     // liveFramesReceived
+        std::size_t chunk = 0;  // bytes per feed; 0 feeds the frame whole
     };
     const Case cases[] = {
         {"send instance: consumed, nothing counted", false, 1.0f, 0, 0},
         {"silent monitor: counted, nothing buffered", true, 0.0f, 0, 512},
         {"monitor at the mute threshold", true, 0.001f, 0, 512},
         {"audible receive", true, 0.8f, 512, 512},
+        {"send instance, one byte at a time", false, 1.0f, 0, 0, 1},
+        {"silent monitor, one byte at a time", true, 0.0f, 0, 512, 1},
+        {"audible receive, one byte at a time", true, 0.8f, 512, 512, 1},
+        {"audible receive, pieces that split samples", true, 0.8f, 512, 512, 7},
+        {"audible receive, the last byte on its own", true, 0.8f, 512, 512, 2063},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LivePath p;
         p.monitor->receiving = c.receiving;
         p.monitor->level = c.level;
+        p.chunk = c.chunk;
         // 1024 interleaved values over two channels make 512 frames, the number expected in the
         // table.
         p.aul(2, 2, std::vector<std::int16_t>(1024, 100));
@@ -90,6 +107,17 @@
     // Index 65,534 is 534 places after the filler, so it holds the last sample that fitted, scaled
     // by 32767.
     EXPECT_FLOAT_EQ(out[65534], 534.0f / 32767.0f);
+
+    // The same again with the frame in pieces: the ring is as full as before, so each counter
+    // doubles. play adds to what is in `out`, which is why it is cleared first.
+    ASSERT_EQ(p.monitor->ring.write(filler.data(), filler.data(), 65000), 65000);
+    p.chunk = 100;
+    p.aul(1, 1, samples);
+    EXPECT_EQ(p.counters->monitorOverflow.load(), 978u);
+    EXPECT_EQ(p.monitor->framesReceived.load(), 1070u);
+    std::fill(out.begin(), out.end(), 0.0f);
+    ASSERT_EQ(p.monitor->ring.play(out.data(), nullptr, 65535, 1.0f), 65535);
+    EXPECT_FLOAT_EQ(out[65534], 534.0f / 32767.0f);
 }
 
 TEST(LiveAudio, ChannelsAndPartialSamplesFollowTheFrameLayout) {
@@ -124,6 +152,54 @@
     }
 }
 
+TEST(LiveAudio, APartialFrameWaitsForItsLastByte) {
+    const std::vector<std::int16_t> samples = {-300, 4660, 500, 600};
+    std::vector<std::uint8_t> frame;
+    ASSERT_TRUE(ravelto::wire::appendAulFrame(frame, 2, 2, samples.data(), samples.size()));
+    // Every way to cut the frame in two, through the header and through a sample alike.
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        LivePath p;
+        p.path->feed(frame.data(), cut);
+        EXPECT_EQ(p.path->pendingBytes(), cut);
+        EXPECT_EQ(p.monitor->ring.available(), 0);
+        EXPECT_EQ(p.monitor->framesReceived.load(), 0u);
+        p.path->feed(frame.data() + cut, frame.size() - cut);
+        EXPECT_EQ(p.path->pendingBytes(), 0u);
+        EXPECT_EQ(p.monitor->framesReceived.load(), 2u);
+        EXPECT_EQ(p.counters->badFrames.load(), 0u);
+        EXPECT_EQ(p.counters->resyncBytes.load(), 0u);
+        float left[2] = {}, right[2] = {};
+        ASSERT_EQ(p.monitor->ring.play(left, right, 2, 1.0f), 2);
+        EXPECT_FLOAT_EQ(left[0], -300 / 32767.0f);
+        EXPECT_FLOAT_EQ(right[0], 4660 / 32767.0f);
+        EXPECT_FLOAT_EQ(left[1], 500 / 32767.0f);
+        EXPECT_FLOAT_EQ(right[1], 600 / 32767.0f);
+    }
+}
+
+TEST(LiveAudio, APieceMayEndOneFrameAndBeginTheNext) {
+    const std::vector<std::int16_t> mono = {100, 200};
+    const std::vector<std::int16_t> stereo = {300, 400};
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(ravelto::wire::appendAulFrame(bytes, 1, 1, mono.data(), mono.size()));
+    // The first piece reaches 5 bytes into the second frame, which cuts its length field.
+    const std::size_t cut = bytes.size() + 5;
+    ASSERT_TRUE(ravelto::wire::appendAulFrame(bytes, 2, 2, stereo.data(), stereo.size()));
+    LivePath p;
+    p.path->feed(bytes.data(), cut);
+    EXPECT_EQ(p.monitor->ring.available(), 2);
+    EXPECT_EQ(p.path->pendingBytes(), 5u);
+    p.path->feed(bytes.data() + cut, bytes.size() - cut);
+    EXPECT_EQ(p.path->pendingBytes(), 0u);
+    float left[3] = {}, right[3] = {};
+    ASSERT_EQ(p.monitor->ring.play(left, right, 3, 1.0f), 3);
+    EXPECT_FLOAT_EQ(left[0], 100 / 32767.0f);
+    EXPECT_FLOAT_EQ(left[1], 200 / 32767.0f);
+    EXPECT_FLOAT_EQ(left[2], 300 / 32767.0f);
+    EXPECT_FLOAT_EQ(right[2], 400 / 32767.0f);
+}
+
 TEST(LiveAudio, AFrameWithoutOneWholeSampleChangesNothing) {
     LivePath p;
     // Version 2, N = 9: the header's 8 bytes plus one byte, no whole sample.
@@ -132,6 +208,9 @@
     // frame is consumed as valid but empty, so neither the bad-frame count nor the pending bytes
     // may rise.
     p.path->feed(frame.data(), frame.size());
+    // Once more, a byte at a time; the checks below hold for both feeds together.
+    p.chunk = 1;
+    p.send(frame);
     EXPECT_EQ(p.monitor->ring.available(), 0);
     EXPECT_EQ(p.monitor->framesReceived.load(), 0u);
     EXPECT_EQ(p.counters->badFrames.load(), 0u);
